CountersGoingBackwardsGiveNoNegativeOrHugeValues never makes a counter go backwards, so it would pass even if SystemMetrics mishandled a falling one. It should cover falling input-waiting time and an interface reset, and check that network rates are right again in the following interval.

The test takes its first snapshot without setting any counters of its own, so the baseline is whatever the fixture provides, probably a quiet machine with zero traffic and zero waiting time. It then writes net(0, 0) and a cpu line whose fifth counter, the time spent waiting for input, is 0. An unsigned counter cannot fall to 0 from 0, so neither situation named in the comment takes place. If SystemMetrics subtracted the unsigned totals without any guard, the network difference would be 0 - 0 = 0 and the checks would still pass.

The cure is for the test to set higher counters before its first snapshot. With net(5000, 4000) as the baseline, the existing net(0, 0) becomes a real reset: an unguarded unsigned subtraction of 5000 from 0 would wrap to 18446744073709546616, which the zero expectation on networkIn rejects. I keep the totals after the reset at exactly 0, because a nonzero value would also raise the question of whether bytes counted since the reset belong in the rate, and this test does not need to settle that.

For the processor, the baseline line has 700 idle and 100 waiting ticks, and the later one has 850 and 50. The waiting counter falls by 50, but the sampler counts waiting as idle time, so the combined figure goes from 800 to 900. With 100 more user and 100 more system ticks, usage is still 200.0 / 300.0, and the existing expectation and its comment stay correct. I do not make the combined idle time fall, because the documented contract does not say what share should result, and I would be guessing at a number.

A zero rate at the reset is only half of the behaviour, since a sampler that held on to the old totals would keep reporting 0 until traffic passed them again. SystemMetrics documents its rates as being against the previous snapshot, so the totals read at 1 s must be the next baseline. Moving to net(3000, 1000) at 2 s should therefore give 3000 bytes per second in and 1000 out, whereas a baseline stuck at 5000 and 4000 could not produce those values. Checking both directions pins down the recovery for received and sent bytes alike.

@@ -164,10 +164,15 @@
 
 TEST_F(SystemMetricsTest, CountersGoingBackwardsGiveNoNegativeOrHugeValues)
 {
+    // Waiting for input counts as idle, 700 + 100 = 800 ticks here, and the interface starts with
+    // traffic that a reset can lose.
+    proc("stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    net(5000, 4000);
     SystemMetrics metrics;
     metrics.snapshot();
-    // Waiting time for input can fall on idle processors; the interface was reset.
-    proc("stat", "cpu  200 0 200 900 0 0 0 0 0 0\n");
+    // Waiting time for input can fall on idle processors, here from 100 to 50 ticks; the interface
+    // was reset, so its totals fall back to 0.
+    proc("stat", "cpu  200 0 200 850 50 0 0 0 0 0\n");
     net(0, 0);
     at(1s);
     const SystemSnapshot later = metrics.snapshot();
@@ -175,6 +180,13 @@
     EXPECT_DOUBLE_EQ(later.cpuUsage, 200.0 / 300.0);
     EXPECT_EQ(later.networkIn, 0);
     EXPECT_EQ(later.networkOut, 0);
+
+    // The totals read after the reset are the new baseline, so the next second counts in full.
+    net(3000, 1000);
+    at(2s);
+    const SystemSnapshot afterReset = metrics.snapshot();
+    EXPECT_EQ(afterReset.networkIn, 3000);
+    EXPECT_EQ(afterReset.networkOut, 1000);
 }
 
 TEST_F(SystemMetricsTest, UnreadableCountersKeepTheLastGoodBaseline)
